When `shows` fails, its message prints the wanted row above the row it got and leaves the reader to find the difference. In a long row that is slow, and sometimes it cannot be done: a cell holding 0x00 prints like the space that was wanted, so the two rows look the same. A wanted glyph that code page 437 lacks can never match, yet the message does not say so. The message should point out the differing cells in glyph and attribute rows, and explain those two glyph cases. Which screens pass must not change, and the present message text should stay.

The glyph check in `shows` compares each cell's byte with `unicode_to_cp437(glyphs[i])` and keeps a single result for the whole row, `glyphs_same`. By the time the message is written, the positions of the differing cells are lost. The reader gets the starting column, the wanted text and the text read back through `glyph_row`, and has to compare the two by eye. The attribute check has the same weakness: `attrs_same` is one flag per row, and a column is named only when the attribute has no key and prints as `?`.

The worse case is a pair of rows that print alike. The comparison works on bytes, but `glyph_row` prints through `cp437_to_utf8`, and the glyph of 0x00 is a blank. The tests do check rows of spaces, for instance to confirm that the lines below some text are empty. If such a check fails because the cells hold 0x00, the message shows two rows of blanks between quotes and no reason for the failure. The byte 0xFF probably prints as a no-break space, which a terminal also shows as empty.

The second unexplained case is a mistake in the test itself. `unicode_to_cp437` returns -1 for a character that code page 437 lacks, and a `uint8_t` from the screen never equals -1. The check therefore fails whatever the program draws, while the message suggests that the program drew the wrong thing. Bytes that are not valid UTF-8 decode to U+FFFD, which probably ends up in the same case.

I want a caret under every cell that differs, because the two rows are already printed one above the other with their opening quotes aligned. Both `    wanted "` and `    got    "` take 12 characters, so a marker row indented by 12 spaces puts each caret below its cell. Listing every differing cell by column and byte would also be exact, but a row that is wholly wrong would then become a long list that is harder to read than the rows themselves. I keep byte values for the one case where the printed glyphs cannot show the difference: both the wanted and the actual byte look blank. A wanted glyph without a byte gets its own remark with its column.

Take `{1, 5, {"L01"}}` against a screen that holds `L07` there. Today the message prints `L01` above `L07` and stops. With the change, a third row follows with 14 spaces and then a caret, directly under the `7`. Now take three wanted spaces at column 1 where the cells hold 0x00. Today both rows print as three blanks. With the change, three carets follow, and then `(blanks that differ: 0x00 for 0x20 at column 1 0x00 for 0x20 at column 2 0x00 for 0x20 at column 3)`. That list has no separators beyond spaces, which matches how the existing `'?' is` remark joins its entries.

For attributes, the caret belongs in the branch that already clears `attrs_same`, so it marks the cells that the check rejects and no others. A space in the key row skips the cell before that branch and stays unmarked. This also helps when two keys stand for the same attribute. `key_of` gives back a single key, so the got row can show a different letter in a cell that is actually correct, and the absence of a caret now makes that clear.

The result itself must not move. The glyph condition is still equality between the screen byte and the converted glyph, and the attribute condition is untouched, so a screen that passes today still passes. The existing wanted and got text keeps its wording and order, and the new rows come after it. The signature of `shows` does not change either, so no caller has to.

A test should pin the caret position for one wrong glyph in the middle of a row, and for one that follows a box-drawing character, since the marks count cells and not UTF-8 bytes. It should also cover 0x00 where a space is wanted, a wanted character outside code page 437, and an attribute row in which an unchecked cell sits beside a wrong one.

@@ -29,6 +29,19 @@
   return b;
 }
 
+// True when the glyph of byte shows as an empty cell: printed, these three
+// cannot be told apart.
+bool looks_blank(int byte) {
+  return byte == 0x00 || byte == 0x20 || byte == 0xFF;
+}
+
+// The row printed below a wanted and got pair; marks has a caret for each
+// cell that differs and a space for every other.
+std::string marker_row(const std::string& marks) {
+  // Indented by the width of the label and the quote before the cells.
+  return std::string(12, ' ') + marks + "\n";
+}
+
 }  // namespace
 
 std::string glyph_row(screen_view screen, int column, int row, int length) {
@@ -45,20 +58,41 @@
     const std::u32string glyphs = utf8_to_u32(want.glyphs[r]);
     const int width = static_cast<int>(glyphs.size());
     bool glyphs_same = true;
-    for (int i = 0; i < width; ++i)
-      if (screen.char_at(want.column + i, row) != unicode_to_cp437(glyphs[i]))
-        glyphs_same = false;
+    std::string glyph_marks(glyphs.size(), ' ');
+    std::string blanks;
+    std::string unmapped;
+    for (int i = 0; i < width; ++i) {
+      const int column = want.column + i;
+      const uint8_t shown = screen.char_at(column, row);
+      const int wanted = unicode_to_cp437(glyphs[i]);
+      if (shown == wanted) continue;
+      glyphs_same = false;
+      glyph_marks[i] = '^';
+      // A glyph without a byte (-1) matches no screen: the test is wrong.
+      if (wanted < 0)
+        unmapped += " column " + std::to_string(column);
+      else if (looks_blank(shown) && looks_blank(wanted))
+        blanks += " " + hex(shown) + " for " +
+                  hex(static_cast<uint8_t>(wanted)) + " at column " +
+                  std::to_string(column);
+    }
     if (!glyphs_same) {
       same = false;
       diff << "  row " << row << " glyphs from column " << want.column
            << "\n    wanted \"" << want.glyphs[r] << "\"\n    got    \""
-           << glyph_row(screen, want.column, row, width) << "\"\n";
+           << glyph_row(screen, want.column, row, width) << "\"\n"
+           << marker_row(glyph_marks);
+      if (!blanks.empty())
+        diff << "    (blanks that differ:" << blanks << ")\n";
+      if (!unmapped.empty())
+        diff << "    (wanted glyph not in code page 437:" << unmapped << ")\n";
     }
     // Attribute rows may be fewer than glyph rows; the rest are compared by glyph only.
     if (r >= want.attrs.size()) continue;
     const std::string& keys = want.attrs[r];
     std::string got;
     std::string unknown;
+    std::string attr_marks(keys.size(), ' ');
     bool attrs_same = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const int column = want.column + static_cast<int>(i);
@@ -70,6 +104,7 @@
       // A key that is missing from the map counts as a difference, not as an unchecked cell.
       if (wanted == want.keys.end() || wanted->second != attr) {
         attrs_same = false;
+        attr_marks[i] = '^';
         if (k == '?')
           unknown += " " + hex(attr) + " at column " + std::to_string(column);
       }
@@ -77,7 +112,8 @@
     if (!attrs_same) {
       same = false;
       diff << "  row " << row << " attributes from column " << want.column
-           << "\n    wanted \"" << keys << "\"\n    got    \"" << got << "\"\n";
+           << "\n    wanted \"" << keys << "\"\n    got    \"" << got << "\"\n"
+           << marker_row(attr_marks);
       if (!unknown.empty()) diff << "    ('?' is" << unknown << ")\n";
     }
   }
